The wiped pages that SecretPages keeps for reuse go to whichever sizes came first. Once 64 regions are kept, a region of any other size is mapped and unmapped on every run, which is the cost that keeping pages is meant to save. The kept regions have no limit in bytes, and they stay mapped even when a new mapping fails. Letting a region go can also require a heap allocation. Kept pages should follow the sizes in recent use, stay within 8 MiB in total, and be given up before std::bad_alloc is thrown. Keeping a region should need no allocation.

SparePages holds a vector of address and size pairs, and the only limit on it is kMost, which is 64. TakeSpare searches from the back for a region of exactly the requested size. KeepSpare appends a region while there is room and returns false otherwise, and in that case the destructor unlocks and unmaps the region. The comment above the struct gives the reason for all this: many small runs should not map, lock, unlock and unmap pages for each file.

The weakness is in what happens when the vector is full. KeepSpare turns away the newcomer, and a kept region only leaves when a SecretPages of the same size takes it. If the program first works with one size and then moves to another, the old regions can hold all 64 places for the rest of the process. The new size then gets nothing from the mechanism.

Take 64 kept regions of 4096 bytes, followed by a series of runs that each use one region of 8192 bytes. At present TakeSpare(8192) finds nothing, mmap runs, and at the end KeepSpare sees a size of 64 and returns false, so munlock and munmap run as well. The next run repeats all of it. What I want is for the first 8192-byte region to displace the longest-kept 4096-byte one. The second run then takes it back without any mapping call, and later runs do the same.

So when there is no room, the region that has been kept longest should go, and the one just released should stay. The order already supports this, because additions go to the end and TakeSpare prefers the newest match. The front is therefore always the region that has lain idle longest. If all the regions have the same size, displacing the oldest costs one unmap, exactly what turning the newcomer away costs today.

I considered a separate quota for each size, for example a map from size to a short list. That would stop one size from crowding out another, but it needs a rule for how many sizes to allow, and regions of a size that is no longer used would still never leave. A single sequence ordered by age handles both matters with one rule. With at most 64 entries, a linear search and a short shift are cheap next to a system call.

The count alone is also a poor limit, because it says nothing about memory. Sixty-four regions of 1 MiB would leave 64 MiB mapped while nothing uses it. I set kMostBytes to 8 MiB alongside the count, which still allows all 64 places to be filled at an average of 128 KiB each. With regions of 1 MiB, eight are kept, and releasing a ninth unmaps the oldest. A single region larger than 8 MiB is unmapped at once, since emptying the whole store for it would not make it fit.

The constructor has a related gap. When mmap returns MAP_FAILED, it throws std::bad_alloc straight away, although up to 64 idle regions of other sizes may be mapped at that moment. Those regions are only a convenience, so they should be given up first. I unmap all of them and try the mapping once more, and only a second failure throws. A request that can never succeed still ends in std::bad_alloc, at the price of mapping the spares afresh later.

The destructor has a problem of its own in the vector. emplace_back may have to grow it, and that allocation can throw. A destructor is noexcept by default, so such an exception would end the process, and it would do so just when memory is short. Since the number of entries is bounded anyway, a std::array of kMost entries with a count does the same job without any allocation. The vector header is then no longer needed, and the array header takes its place.

Locking needs some care. Unmapping is the expensive step that the comment warns about, so KeepSpare should not do it while other threads wait for the mutex. It moves the displaced regions into a local array under the lock and unmaps them after the lock is released. That local array also has kMost entries, which is enough because no more regions than that can be kept at once.

DropSpares does the opposite on purpose and unmaps while it holds the mutex. If two threads fail to map at the same time, the second one waits until the first has really returned the pages, and only then retries. If the regions left the store before they were unmapped, the second thread could find it empty, retry too early and throw without need. This path runs only after a failed mapping, so the longer hold is acceptable.

The eviction loop must end, and its arithmetic must not wrap around. A region larger than kMostBytes has already been handled, so kMostBytes minus its size cannot go below zero. Each pass removes one entry and subtracts its size from the total. With no entries left the total is zero, and neither condition can hold. Comparing against the difference also avoids adding two sizes that might overflow.

Nothing changes for callers in how they use SecretPages. A SecretBox still gets its pages from the constructor, and the function given to WatchSecretPagesForTests is still called before the region is kept or unmapped. A displaced region was passed to that function when it was released, so it needs no second call. The header promises that a few dozen pages stay mapped for later runs, and that remains a fair description.

A test should release 64 regions of one page, then one of two pages, and check that the next two-page SecretPages gets the same address back. Another should release more than 8 MiB in regions of 1 MiB and confirm that the most recent one is still reused. The retry is harder to provoke and probably needs an address space limit in a child process. An impossible size should still give std::bad_alloc, and an ordinary request after it should succeed.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -55,10 +55,20 @@
 // Wiped pages kept, still locked, for the next SecretPages of their size: runs on many small
 // files one after another would map, lock, unlock and unmap pages for each, and where many
 // threads run, an unmap makes every processor that runs one drop its address translations.
+// Where there is no room, the region kept longest goes, so the spares follow the sizes in use.
+struct PageRegion {
+  void* data = nullptr;
+  std::size_t size = 0;
+};
+
 struct SparePages {
   static constexpr std::size_t kMost = 64;
+  static constexpr std::size_t kMostBytes = std::size_t{8} << 20;
   std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> pages;  // address and size
+  // An array, not a vector: pages are kept from a destructor, which must not allocate.
+  std::array<PageRegion, kMost> kept;  // the first `count` are in use, longest kept first
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // of the kept regions together
 };
 
 // Never destroyed: pages may be released while the process ends.
@@ -67,23 +77,63 @@
   return spares;
 }
 
+void* MapPages(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void UnmapPages(const PageRegion& region) {
+  ::munlock(region.data, region.size);
+  ::munmap(region.data, region.size);
+}
+
+// Takes one region out and closes the gap. The caller holds the mutex.
+PageRegion RemoveSpare(SparePages& spares, std::size_t index) {
+  PageRegion* const place = spares.kept.data() + index;
+  const PageRegion region = *place;
+  std::copy(place + 1, spares.kept.data() + spares.count, place);
+  --spares.count;
+  spares.bytes -= region.size;
+  return region;
+}
+
+// The newest spare of that size, or null.
 void* TakeSpare(std::size_t size) {
   SparePages& spares = Spares();
   std::lock_guard lock(spares.mutex);
-  const auto found = std::find_if(spares.pages.rbegin(), spares.pages.rend(),
-                                  [size](const auto& spare) { return spare.second == size; });
-  if (found == spares.pages.rend()) return nullptr;
-  void* pages = found->first;
-  spares.pages.erase(std::next(found).base());
-  return pages;
+  for (std::size_t index = spares.count; index > 0; --index)
+    if (spares.kept[index - 1].size == size) return RemoveSpare(spares, index - 1).data;
+  return nullptr;
 }
 
-bool KeepSpare(void* pages, std::size_t size) {
+// Keeps a wiped region in place of the oldest ones, or unmaps it if it is too large to keep.
+void KeepSpare(const PageRegion& region) {
+  if (region.size > SparePages::kMostBytes) {
+    UnmapPages(region);
+    return;
+  }
+  std::array<PageRegion, SparePages::kMost> displaced;
+  std::size_t displaced_count = 0;
+  {
+    SparePages& spares = Spares();
+    std::lock_guard lock(spares.mutex);
+    while (spares.count == SparePages::kMost ||
+           spares.bytes > SparePages::kMostBytes - region.size)
+      displaced[displaced_count++] = RemoveSpare(spares, 0);
+    spares.kept[spares.count++] = region;
+    spares.bytes += region.size;
+  }
+  // Unmapping is slow, so no other thread waits for it.
+  for (std::size_t i = 0; i < displaced_count; ++i) UnmapPages(displaced[i]);
+}
+
+// Unmaps every spare. The mutex is held throughout: another thread that is out of memory too
+// then tries again only once the pages are really gone.
+void DropSpares() {
   SparePages& spares = Spares();
   std::lock_guard lock(spares.mutex);
-  if (spares.pages.size() >= SparePages::kMost) return false;
-  spares.pages.emplace_back(pages, size);
-  return true;
+  for (std::size_t i = 0; i < spares.count; ++i) UnmapPages(spares.kept[i]);
+  spares.count = 0;
+  spares.bytes = 0;
 }
 
 }  // namespace
@@ -93,7 +143,12 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   data_ = TakeSpare(mapped_);
   if (data_ != nullptr) return;
-  data_ = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  data_ = MapPages(mapped_);
+  if (data_ == MAP_FAILED) {
+    // Spares of other sizes may hold the memory that is wanted here.
+    DropSpares();
+    data_ = MapPages(mapped_);
+  }
   if (data_ == MAP_FAILED) throw std::bad_alloc();
   ::madvise(data_, mapped_, MADV_DONTDUMP);
   // Pages of their own: no other region shares them, so they need no count.
@@ -107,9 +162,7 @@
     std::lock_guard lock(watch.mutex);
     if (watch.watch) watch.watch({static_cast<const std::uint8_t*>(data_), mapped_});
   }
-  if (KeepSpare(data_, mapped_)) return;
-  ::munlock(data_, mapped_);
-  ::munmap(data_, mapped_);
+  KeepSpare({data_, mapped_});
 }
 
 void WatchSecretPagesForTests(std::function<void(std::span<const std::uint8_t> pages)> watch) {
